The boolean fuzz target runs each input through the engine once and checks only that triangle indices are in range and coordinates are finite. The engine promises that a result depends on its inputs and seed alone, but this target never tests that. A result that shifted from run to run would pass as long as it was well formed. Please have the target also fail when the same two soups and seed, processed again, give different triangles, vertex positions or faces, for every operation code, with and without the optimisation. The existing checks must stay.

The target reads two soups, takes the seed from the first byte left over, or 0 if nothing is left, and hands both operands to one `QorBooleanOperation`. For every operation code it then selects on each cut and turns the cut into a part, once without and once with the optimisation. The checks on that part are about form only: each triangle corner must index an existing vertex, and each vertex position must be finite. Nothing compares the part with anything else.

That misses a promise the engine makes explicitly. `QorBooleanOperation` documents that its jittered rays come from its own generator, seeded by `SetSeed`, so that a result depends on its inputs and seed alone and never on what was drawn before. The grid and the box tree are also documented as safe for casting rays from several threads at once. A draw from shared random state, a read of an uninitialised field or a dependence on thread order would break that promise while still giving valid indices and finite numbers. A single run has no means of noticing any of these.

The most direct test is to process the same bytes a second time and demand the same parts. I keep two operations in an array and fill each from the start of the input, using local copies of the pointer and the size because `ReadSoup` advances both. The second operation therefore gets the same soups and the same seed, while it cuts and classifies after the first has already done its cutting and classifying. That ordering is useful, because anything the first run leaves behind in global state has a chance to show up in the second.

A shorter way would be to read the soups once and give the second operation copies made with the mesh's copy constructor. That constructor keeps only live triangles, and a degenerate triangle is marked removed as soon as it is set up. The copy could then number its triangles differently from the original, so the two operations would not start from equal input. Reading the bytes again avoids the question and costs little next to the cutting.

The comparison is exact, with no tolerance. Both runs do the same arithmetic on the same values, so even a difference in the last bit means that something other than the input and the seed had an influence. I compare the triangle lists, the vertex positions and the faces, all in order. The finiteness check on the first part runs before the comparison, so a NaN there still aborts for its own reason. A NaN that appears only in the second part compares unequal, so it aborts as well.

Take an input with one byte of value 7 left after the soups. Today one operation runs with seed 7. If some vertex came out at x = 0.5 on one run and at 0.5000001 on another, either value would be finite and the target would return 0. With the repeat, both operations get seed 7, `IsSamePart` finds the two x values unequal, and the target aborts. If no byte is left after the soups, both operations get seed 0 and the comparison works the same way.

An input that ends before both soups are complete still returns 0, now during the first pass of the set-up loop and before any operand is set. After the loop both operations hold both operands, so all four cut pointers are non-null, as the documentation of `GetCutA` and `GetCutB` implies. Both cuts of a pair get the same operation code, flip, optimise flag and threshold, so no difference can come from the way the target calls them.

The price is roughly twice the engine work per input, so the fuzzer covers fewer inputs in the same time. I accept that because the soups are small and this is a property only a repeat can test. A useful check of the target itself is to make the second operation's seed or one of its vertices differ on purpose and confirm that it aborts when the parts change. The comment at the top also has to state the new requirement, since it describes what the target enforces.

@@ -1,7 +1,8 @@
 // The boolean engine on two triangle soups read from the input: every operation code, with and
 // without the optimisation. Coordinates come in eighths so that shared planes, touching corners
 // and degenerate triangles are common. Nothing may crash, hang or give a coordinate that is not
-// finite.
+// finite, and the same soups with the same seed must give the same parts when they are processed
+// again.
 #include "geometry/QorBooleanMesh.h"
 #include "geometry/QorBooleanOperation.h"
 
@@ -41,22 +42,51 @@
     return true;
 }
 
+// Whether two parts hold the same triangles, vertex positions and faces in the same order.
+bool IsSamePart(const QorBooleanSurfaceData& p, const QorBooleanSurfaceData& q) {
+    if (p.triangles != q.triangles || p.vertices.size() != q.vertices.size() || p.faces.size() != q.faces.size())
+        return false;
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        const QorVector& m = p.vertices[i].position;
+        const QorVector& n = q.vertices[i].position;
+        if (m.x != n.x || m.y != n.y || m.z != n.z)
+            return false;
+    }
+    for (size_t i = 0; i < p.faces.size(); ++i) {
+        const QorBooleanSurfaceData::Face& f = p.faces[i];
+        const QorBooleanSurfaceData::Face& g = q.faces[i];
+        if (f.quad != g.quad || f.triangles[0] != g.triangles[0] || f.triangles[1] != g.triangles[1])
+            return false;
+        for (int k = 0; k < 4; ++k)
+            if (f.vertices[k] != g.vertices[k])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto a = std::make_unique<QorBooleanMesh>();
-    auto b = std::make_unique<QorBooleanMesh>();
-    if (!ReadSoup(data, size, *a) || !ReadSoup(data, size, *b))
-        return 0;
-    QorBooleanOperation op;
-    op.SetSeed(size > 0 ? data[0] : 0);
-    op.SetOperandA(std::move(a));
-    op.SetOperandB(std::move(b));
+    // The second operation repeats the first from the same bytes.
+    QorBooleanOperation ops[2];
+    for (QorBooleanOperation& op : ops) {
+        const uint8_t* rest = data;
+        size_t left = size;
+        auto a = std::make_unique<QorBooleanMesh>();
+        auto b = std::make_unique<QorBooleanMesh>();
+        if (!ReadSoup(rest, left, *a) || !ReadSoup(rest, left, *b))
+            return 0;
+        op.SetSeed(left > 0 ? rest[0] : 0);
+        op.SetOperandA(std::move(a));
+        op.SetOperandB(std::move(b));
+    }
+    QorBooleanMesh* const cuts[2][2] = {{ops[0].GetCutA(), ops[1].GetCutA()}, {ops[0].GetCutB(), ops[1].GetCutB()}};
     for (int32_t code = 0; code < QorBooleanOperation::kOperationCount; ++code) {
-        for (QorBooleanMesh* cut : {op.GetCutA(), op.GetCutB()}) {
-            cut->SelectByOperation(code);
+        for (const auto& pair : cuts) {
+            pair[0]->SelectByOperation(code);
+            pair[1]->SelectByOperation(code);
             for (bool optimise : {false, true}) {
-                const QorBooleanSurfaceData part = cut->ToSurfaceData(code == 3, optimise, 0.01);
+                const QorBooleanSurfaceData part = pair[0]->ToSurfaceData(code == 3, optimise, 0.01);
                 for (const auto& t : part.triangles)
                     for (int32_t c : t)
                         if (c < 0 || c >= static_cast<int32_t>(part.vertices.size()))
@@ -64,6 +94,8 @@
                 for (const auto& v : part.vertices)
                     if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
                         std::abort();
+                if (!IsSamePart(part, pair[1]->ToSurfaceData(code == 3, optimise, 0.01)))
+                    std::abort();
             }
         }
     }
